The tests for the per-second limit on information lines of one shape promise more than they check. Warnings are said to lose nothing, yet the test writes two of them against a limit of two, so a log that limited warnings as well would still pass. Please make the tests show that warnings and errors get past the limit, that two shapes don't share a limit or a count, that differently written numbers count as one shape, that the limit starts afresh each second, and that captures receive the exact texts the file leaves out.

The test that writes a line every frame sets `linesOfOneShapePerSecond` to 2 and then logs one information line in each of six frames. It also logs "Hands full 3" in frame 3 and "Hands full 4" in frame 4, both as warnings. The expected file contains both warnings, which looks like proof that warnings are exempt from the limit. It is not, because two warnings of one shape fit inside a limit of two anyway.

The concrete values make this clear. Suppose the log treated warnings exactly like information lines. Under the present lines, "Hands full 3" would be the first of its shape in that second and "Hands full 4" the second, so both would be written and the test would pass. The rule that warnings are always written could disappear without this test noticing.

With a warning in every frame from 2 to 5, the same hypothetical log would write "Hands full 2" and "Hands full 3" and drop the other two. The expected list now names all four warnings, so the comparison would fail. I prefer changing the frames in this test over lowering its limit to one, because the limit of two is what shows that two moves are kept and four are counted.

The extra warnings change the capture total. There are six moves, four warnings, the payment and the last move, so `capture.lines().size()` has to be 12 instead of 10, and the comment above it has to say four warnings. The summary line still reports 4 moves left out, because the moves in frames 2 to 5 are unaffected by the warnings logged beside them.

`LogFileSettings` documents the limit as applying to information lines only, with warnings and errors always written. Errors deserve their own case, since the frame test logs none. With a limit of one and four errors "Broken 0" to "Broken 3", the file must hold four lines. The size check also rules out an additional summary line. I compare only the end of each line there, because the property that matters is that each text arrives in order, not how the level is spelled.

A separate question is whether the limit really belongs to a shape. The frame test has "Paid 10" as a second shape, but it is written once, so it says little about two shapes that are both over their limit. I want "Opened door" and "Closed door" lines written alternately with a limit of one. The first of each must be written, and closing the file must then report each shape with its own number.

I make those numbers different on purpose. Four opened lines leave out three, and three closed lines leave out two, so a count shared between the shapes, or credited to the wrong one, cannot give the right result. The order in which two pending summaries are written at closing is not something the documentation settles. I therefore count each summary with `std::count` and leave their order open, which is what requires the `<algorithm>` header.

What counts as one number is also worth pinning down directly. The moves in the frame test contain signs and decimals, but every coordinate follows the same pattern from frame to frame. A plain "Balance 5" followed by "Balance -12", "Balance 3.75" and "Balance 1000" mixes a sign, decimals and different digit counts in one position. With a limit of one, the file should keep the first line and report three more like "Balance #".

The passage of time needs more than one boundary. The frame test moves to 101.0 once and writes a single move there, so it never shows a second summary. In the new case, three ticks fall in the first second and four in the next, with a limit of one. The expected counts are 2 and then 3. If the count were not reset, the second summary would say 5, and if the limit were not renewed, "Tick 3" would be missing.

The same case ends with a third second that contains only "Tick 7". Nothing is left out there, so closing the file must add no summary after it. That is a small edge case, but a summary announcing zero lines would be easy to introduce and annoying to read in a log. Putting it at the end of this sequence avoids another test with nearly identical setup.

For captures, the present check is only a total. A total would not notice a wrong text or a wrong order. `LogCapture` says that captures nest and that each sees every line, so I open an outer capture before "Tick 0" and an inner one after it, then log "Tick 1" and "Tick 2" with a limit of one. The outer capture must return all three texts and the inner one the last two, even though the file has room for the first only.

All of these cases need the same preparation: a long flush interval, a limit and a clock controlled by the test. Repeating those lines in each test would bury the one number that differs, so the fixture gets `openWithBudget`. The interval of 3600 seconds keeps timed flushes out of the picture, and the tests close or flush the file before reading it. The test about closing can use the same helper with a limit of 1, because its time never moves either.

The clock variable belongs in the fixture too. At present the frame test hands the log a lambda that refers to its local `now`, and the test ends with a flush while the file is still open. The fixture probably closes the file afterwards in its tear-down, when that local no longer exists. A member read through `this` is still alive at that point, so it is the safer place whether or not closing happens to read the clock.

The summary text appears several times in the new cases, so a small `leftOut` function builds it from a count and a shape. I keep the frame test's written-out summary as it is, so that the complete wording remains pinned by a literal and not only by a function. I also avoid a case with exactly one line left out, because the wording for a single line is not established by anything I know, and a test should not invent it.

@@ -2,6 +2,7 @@
 // buffered, warnings and errors on disk at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,14 +45,33 @@
   // written yet".
   std::uintmax_t sizeOf(const std::string& file) const { return fs::exists(file) ? fs::file_size(file) : 0; }
 
+  // Opens the file with room for `lines` information lines of one shape a second, on the test's
+  // own clock and without a timed flush.
+  void openWithBudget(int lines) {
+    engine::LogFileSettings settings;
+    settings.flushSeconds = 3600;
+    settings.linesOfOneShapePerSecond = lines;
+    settings.clock = [this] { return now; };
+    engine::log::setFile(path, settings);
+  }
+
   fs::path dir;
   std::string path;
+  // What the clock of openWithBudget reads: time moves only where a test changes it. A member, so
+  // that it outlives the test's body and is still there when TearDown closes the file.
+  double now = 100.0;
 };
 
 // A time stamp and "[info] " take 31 bytes, so each of these lines is 40 bytes with its newline.
 std::string line(int n) {
   std::string s = "Line " + std::to_string(n);
   return s + std::string(8 - s.size(), '.');
+}
+
+// The line the file holds in place of `count` lines of one shape.
+std::string leftOut(int count, const std::string& shape) {
+  return "[info] (" + std::to_string(count) + " more lines like \"" + shape +
+         "\" were left out of this file in one second)";
 }
 
 TEST_F(LogFile, RotatesAtItsSizeKeepingEveryLineInTheFilesItKeeps) {
@@ -139,19 +159,12 @@
 // A line written every frame: the file keeps a few of each shape a second and says how many
 // it left out; captures, warnings and other shapes lose nothing.
 TEST_F(LogFile, ALineRepeatedEveryFrameIsCountedNotWrittenBeyondItsShapesBudget) {
-  double now = 100.0;
-  engine::LogFileSettings settings;
-  settings.flushSeconds = 3600;
-  settings.linesOfOneShapePerSecond = 2;
-  // The clock reads the test's own variable by reference, so time moves only where the test
-  // changes it.
-  settings.clock = [&] { return now; };
-  engine::log::setFile(path, settings);
+  openWithBudget(2);
   engine::LogCapture capture;
   for (int frame = 0; frame < 6; ++frame) {
     engine::log::info("Moving to (" + std::to_string(frame) + ".5, -" + std::to_string(frame) + ")");
-    if (frame == 3) engine::log::warning("Hands full 3");
-    if (frame == 4) engine::log::warning("Hands full 4");
+    // Four warnings of one shape, twice what the budget would let through.
+    if (frame >= 2) engine::log::warning("Hands full " + std::to_string(frame));
     // Six steps of 0.1 end near 100.6, so all six frames share one second: frames 0 and 1 use up
     // the budget of two, and frames 2 to 5 are the four left out.
     now += 0.1;
@@ -161,28 +174,86 @@
   engine::log::info("Moving to (9.5, -9)");
   engine::log::flush();
 
-  // Six moves, two warnings, the payment and the last move. The capture gets the lines the file
+  // Six moves, four warnings, the payment and the last move. The capture gets the lines the file
   // leaves out, but not the file's own summary line.
-  EXPECT_EQ(capture.lines().size(), 10u);
+  EXPECT_EQ(capture.lines().size(), 12u);
   // Sign and decimals belong to the number, so "(0.5, -0)" and "(5.5, -5)" share the shape "(#,
   // #)". The summary comes just before the first such line of the new second.
   EXPECT_EQ(linesOf(path), (std::vector<std::string>{
                                "[info] Moving to (0.5, -0)",
                                "[info] Moving to (1.5, -1)",
+                               "[warning] Hands full 2",
                                "[warning] Hands full 3",
                                "[warning] Hands full 4",
+                               "[warning] Hands full 5",
                                "[info] Paid 10",
                                "[info] (4 more lines like \"Moving to (#, #)\" were left out of this file in one second)",
                                "[info] Moving to (9.5, -9)",
                            }));
 }
 
+TEST_F(LogFile, ErrorsOfOneShapeAreAllWrittenWhateverTheBudget) {
+  openWithBudget(1);
+  for (int i = 0; i < 4; ++i) engine::log::error("Broken " + std::to_string(i));
+  engine::log::setFile("");
+  const std::vector<std::string> lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with("Broken " + std::to_string(i))) << lines[i];
+}
+
+TEST_F(LogFile, EachShapeHasABudgetAndACountOfItsOwn) {
+  openWithBudget(1);
+  // Four lines of one shape and three of the other, so the two counts differ.
+  for (int i = 0; i < 4; ++i) {
+    engine::log::info("Opened door " + std::to_string(i));
+    if (i < 3) engine::log::info("Closed door " + std::to_string(i));
+  }
+  engine::log::setFile("");
+  const std::vector<std::string> lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "[info] Opened door 0");
+  EXPECT_EQ(lines[1], "[info] Closed door 0");
+  // Which of the two summaries comes first is left open.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), leftOut(3, "Opened door #")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), leftOut(2, "Closed door #")), 1);
+}
+
+TEST_F(LogFile, NumbersOfAnySignAndLengthMakeOneShape) {
+  openWithBudget(1);
+  for (const char* number : {"5", "-12", "3.75", "1000"})
+    engine::log::info(std::string("Balance ") + number);
+  engine::log::setFile("");
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"[info] Balance 5", leftOut(3, "Balance #")}));
+}
+
+TEST_F(LogFile, TheBudgetAndTheCountStartAfreshEachSecond) {
+  openWithBudget(1);
+  for (int i = 0; i < 3; ++i) engine::log::info("Tick " + std::to_string(i));
+  now += 1.0;
+  for (int i = 3; i < 7; ++i) engine::log::info("Tick " + std::to_string(i));
+  now += 1.0;
+  // The last second stays within its budget, so closing the file has nothing to add.
+  engine::log::info("Tick 7");
+  engine::log::setFile("");
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"[info] Tick 0", leftOut(2, "Tick #"), "[info] Tick 3",
+                                                     leftOut(3, "Tick #"), "[info] Tick 7"}));
+}
+
+TEST_F(LogFile, NestedCapturesGetTheTextsTheFileLeavesOut) {
+  openWithBudget(1);
+  engine::LogCapture outer;
+  engine::log::info("Tick 0");
+  engine::LogCapture inner;
+  engine::log::info("Tick 1");
+  engine::log::info("Tick 2");
+  EXPECT_EQ(outer.texts(), (std::vector<std::string>{"Tick 0", "Tick 1", "Tick 2"}));
+  EXPECT_EQ(inner.texts(), (std::vector<std::string>{"Tick 1", "Tick 2"}));
+}
+
 TEST_F(LogFile, ClosingTheFileSaysWhatTheLastSecondLeftOut) {
-  engine::LogFileSettings settings;
-  settings.linesOfOneShapePerSecond = 1;
   // Time stands still, so no new second can bring the summary out; only closing the file can.
-  settings.clock = [] { return 5.0; };
-  engine::log::setFile(path, settings);
+  openWithBudget(1);
   for (int i = 0; i < 3; ++i) engine::log::info("Tick " + std::to_string(i));
   engine::log::setFile("");
   EXPECT_EQ(linesOf(path), (std::vector<std::string>{
